The report benchmark gives one time per size for building the report object and all of its pages together. When that time stops growing linearly with positions or with bars, nothing tells us which page is responsible, and a small page that scales badly can hide behind a large one. Please let the benchmark program also time the construction of the report object and each of the eight pages separately, over the same four sizes, and show how many rows each page produced. The combined benchmark must keep its name, sizes and unit so that earlier figures stay comparable.

BM_ReportPages constructs a TStrategyReportPages inside the timed loop, then builds Summary, Trades, Analysis and WinLoss, and then calls PeriodPage for the daily, weekly, monthly and yearly periods. All of that work ends up in a single time per size. The stated target is linear growth in both positions and bars, but a single sum can only say whether the total behaves, not which part of it does.

That matters because the parts probably depend on different inputs. The Trades page has two rows per position, so it should follow the number of positions, while the period pages probably follow the number of bars more closely. If a cheap page grows quadratically, its share may still be small at 10,000 positions, and the total looks almost linear. The reverse is also awkward: when the total does bend, someone has to take the loop apart by hand to find the cause.

I want to keep the combined benchmark and put separate ones beside it. Turning BM_ReportPages itself into a benchmark with a page argument would change its reported name and break comparison with saved figures. It also answers a question of its own, namely what building the whole report costs. So its timed work stays as it is, and only the way it gets its input and its sizes changes.

For the four pages without an argument, a pointer to a const member function of TStrategyReportPages is enough to select the page. PeriodPage takes a TReportPeriod, so it doesn't fit that signature. I use two thin benchmark functions, BM_ReportPage and BM_ReportPeriodPage, which both pass a small lambda to a shared template, TimePage. The template holds the setup, the loop and the row counter, so the eight measurements can't drift apart in what they time.

In TimePage the report object is constructed before the loop, unlike in the combined benchmark. The constructor may do work of its own, since the existing comment already allows for it preparing something for the pages. If it stayed in the loop, that cost would be included in every page's time and blur the differences I am after. Moving it out without measuring it elsewhere would lose it, so BM_ReportConstruct times the construction alone. The comment in BM_ReportPages then points to that benchmark.

The returned rows are destroyed inside the loop, because the page variable lives in the loop body. The combined benchmark also releases its temporaries within each iteration, so both count the cost of freeing the strings. The separate times should therefore add up to roughly the combined one, although not exactly, because allocator and cache state differ between running one page repeatedly and running them all in turn.

The input is currently written out as an aggregate in BM_ReportPages, with the four addresses, ps100th, 100000 and 50. Three places now need it, and copying that list would invite one copy to change without the others. I give TReportData an Input function that returns exactly the same values. It hands out addresses of the object's own members, so the warning that the data must outlive the input moves to that function. In each benchmark the data is declared before anything that points into it, so it is destroyed last.

The sizes have the same problem: four Args calls and a unit, needed by ten registrations. A ReportSizes function passed to Apply holds them once. It adds the pairs in the present order, starting with 1,000 positions on 100,000 bars and ending with 10,000 on 1,000,000, and sets milliseconds as the unit. The combined benchmark therefore still reports as BM_ReportPages/1000/100000 and so on. The comment about varying one count while holding the other moves to that function, because it now applies to every report benchmark.

Take 10,000 positions on 1,000,000 bars as an example. Under the present code the output has one line for it, BM_ReportPages/10000/1000000, covering the constructor and eight pages. With the new benchmarks there is also BM_ReportPage/Trades/10000/1000000, BM_ReportPeriodPage/Daily/10000/1000000 and seven more lines for that size, BM_ReportConstruct among them. For Trades the rows counter should be about 20,000, against about 2,000 at 1,000 positions, so a time that grows by much more than ten times between those two lines points directly at that page.

The rows counter is there because a time alone can mislead. A period page whose row count hardly changes between two sizes should not be expected to get ten times slower in writing its cells, even if reading the bars does. I considered failing the benchmark when the count is not an expected number, but the exact totals depend on headings and limits inside the pages, which belong in their own tests. Showing the count is enough for someone reading the table.

The names need a little care, because the benchmark filter is a regular expression. BM_ReportPage followed by a slash does not match the filter BM_ReportPages, so anyone who selects the combined benchmark that way still gets only its four lines. I name the constructor's benchmark BM_ReportConstruct for the same reason, since a name beginning with BM_ReportPages would be picked up too. A full run does get longer, with forty report measurements where there are four, but a filter keeps that under control.

These are measurements, so no new test is called for. What I would check after building is that the program lists the four old report names unchanged, that nine new names appear at each of the four sizes, and that every page line carries a rows value above zero. It is also worth confirming that the separate times for one size sum to something near the combined time, because a large gap would mean that the two loops are not measuring the same work.

@@ -1,7 +1,8 @@
 // The strategy tools: an optimisation of 1,000 combinations over 10,000
 // bars beside 1,000 plain back-test runs of the same strategy (target:
 // within 1.1x); every report page and the period tables over 1,000 and
-// 10,000 positions on 100,000 and 1,000,000 bars (target: linear in both).
+// 10,000 positions on 100,000 and 1,000,000 bars, all together and one by
+// one (target: linear in both, for the whole and for each page).
 #include "chartui/StrategyOptimize.h"
 #include "chartui/StrategyReportPages.h"
 #include "tests/strategy/StrategyFixture.h"
@@ -15,8 +16,8 @@
 // Compares the optimiser with a hand-written loop over the same parameter grid, and times the
 // report pages on made-up data. Both grid benchmarks start from their own chart from NewChart,
 // where rule 0 is the entry and rule 1 the exit, and try the same 1,000 pairs of lengths. The
-// report benchmark runs no strategy: TReportData makes matching bars, positions and per-bar items,
-// and the pages are built from pointers to them.
+// report benchmarks run no strategy: TReportData makes matching bars, positions and per-bar items,
+// and the pages are built from pointers to them, first all together and then one at a time.
 constexpr int Bars = 10000;
 // 40 breakout lengths by 25 exit lengths.
 constexpr int EntryValues = 40, ExitValues = 25;
@@ -136,16 +137,22 @@
                 Items.push_back({b, p, 0});
         }
     }
+
+    // What the pages read. It holds the addresses of the members, so this object must outlive the
+    // input and the pages made from it.
+    TReportInput Input() const
+    {
+        return {&Positions, &Items, &Dates, &Closes, ps100th, 100000, 50};
+    }
 };
 
 void BM_ReportPages(benchmark::State& state)
 {
     const TReportData data(int(state.range(0)), int(state.range(1)));
-    // Holds the addresses of data's members, so data must outlive it.
-    const TReportInput in{&data.Positions, &data.Items, &data.Dates, &data.Closes, ps100th, 100000, 50};
+    const TReportInput in = data.Input();
     for (auto _ : state) {
         // Constructed inside the loop, so whatever the constructor prepares for the pages is timed
-        // with them.
+        // with them; BM_ReportConstruct times it alone.
         const TStrategyReportPages pages(in);
         size_t rows = pages.Summary().size() + pages.Trades().size() + pages.Analysis().size() + pages.WinLoss().size();
         for (TReportPeriod k : {rpDaily, rpWeekly, rpMonthly, rpYearly})
@@ -153,14 +160,65 @@
         benchmark::DoNotOptimize(rows);
     }
 }
-// Each count is varied while the other is held, so growth with positions and growth with bars can
-// be read apart.
-BENCHMARK(BM_ReportPages)
-    ->Args({1000, 100000})
-    ->Args({10000, 100000})
-    ->Args({1000, 1000000})
-    ->Args({10000, 1000000})
-    ->Unit(benchmark::kMillisecond);
+
+// The sizes of every report benchmark, as positions and bars. Each count is varied while the other
+// is held, so growth with positions and growth with bars can be read apart.
+void ReportSizes(benchmark::internal::Benchmark* b)
+{
+    b->Args({1000, 100000})
+        ->Args({10000, 100000})
+        ->Args({1000, 1000000})
+        ->Args({10000, 1000000})
+        ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ReportPages)->Apply(ReportSizes);
+
+// The constructor alone, which the benchmarks of single pages leave out.
+void BM_ReportConstruct(benchmark::State& state)
+{
+    const TReportData data(int(state.range(0)), int(state.range(1)));
+    const TReportInput in = data.Input();
+    for (auto _ : state) {
+        const TStrategyReportPages pages(in);
+        const TStrategyReportPages* made = &pages;
+        benchmark::DoNotOptimize(made);
+    }
+}
+BENCHMARK(BM_ReportConstruct)->Apply(ReportSizes);
+
+// Times one page, which Build makes from the report object. The object is constructed before the
+// loop, so that its cost does not blur the differences between the pages.
+template <class TBuild> void TimePage(benchmark::State& state, const TBuild& Build)
+{
+    const TReportData data(int(state.range(0)), int(state.range(1)));
+    const TStrategyReportPages pages(data.Input());
+    size_t rows = 0;
+    for (auto _ : state) {
+        const TReportRows page = Build(pages);
+        rows = page.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    // Shown beside the time, to tell a page that grew from one that got slower.
+    state.counters["rows"] = double(rows);
+}
+
+void BM_ReportPage(benchmark::State& state, TReportRows (TStrategyReportPages::*Page)() const)
+{
+    TimePage(state, [Page](const TStrategyReportPages& pages) { return (pages.*Page)(); });
+}
+BENCHMARK_CAPTURE(BM_ReportPage, Summary, &TStrategyReportPages::Summary)->Apply(ReportSizes);
+BENCHMARK_CAPTURE(BM_ReportPage, Trades, &TStrategyReportPages::Trades)->Apply(ReportSizes);
+BENCHMARK_CAPTURE(BM_ReportPage, Analysis, &TStrategyReportPages::Analysis)->Apply(ReportSizes);
+BENCHMARK_CAPTURE(BM_ReportPage, WinLoss, &TStrategyReportPages::WinLoss)->Apply(ReportSizes);
+
+void BM_ReportPeriodPage(benchmark::State& state, TReportPeriod Kind)
+{
+    TimePage(state, [Kind](const TStrategyReportPages& pages) { return pages.PeriodPage(Kind); });
+}
+BENCHMARK_CAPTURE(BM_ReportPeriodPage, Daily, rpDaily)->Apply(ReportSizes);
+BENCHMARK_CAPTURE(BM_ReportPeriodPage, Weekly, rpWeekly)->Apply(ReportSizes);
+BENCHMARK_CAPTURE(BM_ReportPeriodPage, Monthly, rpMonthly)->Apply(ReportSizes);
+BENCHMARK_CAPTURE(BM_ReportPeriodPage, Yearly, rpYearly)->Apply(ReportSizes);
 
 } // namespace
 
